Reading the job from the window and showing one in it repeat the same work. The walk over the settings file's lines is written out three times with index casts. The rule "set a control only if its value differs" exists twice in `showJob`, and both functions build the remaining tabs even though `lineControls` already does. The next change to any of these could reach one copy and miss another. State each rule once, and look list items up with what `QComboBox` offers. Values read, controls set, their order and error texts must stay the same.

The code between the window and a `job::Job` has two directions: `currentJob` reads the controls into a job, and `showJob` puts a job into the controls. Both depend on `lineControls`, which returns one control for each line of the settings file, in the file's order. What they do is correct. The trouble is that several small rules are spelled out more than once, and a maintainer has to compare the copies to see that they agree.

The first repeated rule is the walk over the lines. `lineControls`, `currentJob` and `showJob` each count an `int` up to `settings::kLineCount`, cast it to `std::size_t` to index an array, and in the last two cases pass it to `kindOf`, which casts it to `job::Line`. The number is only ever a line of the file, so the code keeps converting between three types for one idea. `job::Job` already has an `operator[]` that takes a `job::Line`, and the loops bypass it by indexing `job.lines` directly.

I put the walk into a small template, `forEachLine`, which takes any container with one item for each line and calls a visitor with the `job::Line` and its item. It is generic in the container because `lineControls` walks its `bindings` table while the other two walk the array of controls. With a typed line in hand, the visitors call `settings::valueKind(line)` directly, so `kindOf` has no purpose left. One cast to `std::size_t` remains in these loops, where `lineControls` stores into its array, since that array has no operator for a `job::Line`.

The second repeated rule is the meaning of `JobChanges`. In `showJob` the lambda `setText` says that an edit is set when `all` is true or its text differs, and the loop says the same again through `valueOf` and `apply`. The lambda exists because the stamp and the SKZI list number have no line in the file. Yet for a `QLineEdit`, `valueOf` with `ValueKind::Text` is exactly `text()`, and `apply` with that kind is exactly `setText`. The two edits therefore need no rule of their own, and `showValue` can serve them and the 51 lines alike.

I considered moving the comparison into `apply` itself. I prefer to keep `apply` as the unconditional setter, the counterpart of `valueOf`, with `showValue` above it deciding whether to call it. That keeps the switch over the kinds free of any policy. `showValue` takes the `JobChanges` value rather than a `bool`, so that a call says what it passes on.

The third repetition is the building of the tabs. `currentJob` and `showJob` both call `buildRemainingTabs` and then call `lineControls`, whose first statement is the same call. The second call does nothing, because every tab is built by then. I leave the one in `lineControls` and make `lineControls` the first call in both functions. That order matters: `sEdit1`, `sEdit_skzi_fbu_num` and `Edit_plomba_vsego` are not among the controls it returns, and their members are null until their tab is built. The comments now state this dependence, so that nobody moves a read above the call.

The last piece is the search in `apply` for `ValueKind::ItemText`. It loops over the list's items and keeps the first index whose text equals the value. `QComboBox::findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` does that search and returns -1 when nothing matches. I write the flags out although they are the default, because matching with case is part of the rule and the present comment says so. `select` still receives the result, and it turns -1 into no selection as before.

As an example, take the minutes list, whose items are "00" and then "1" to "59". For the value "7" the present loop leaves the index at -1 for positions 0 to 6, finds the item at position 7 and stops, and `findText` returns 7 as well. For the value "0" no item is equal, since "00" is a different text, so both ways give -1 and the list shows no selection. A prefix match would go wrong here, which is one more reason to name the exact match.

For the two edits outside the file, suppose `showJob` runs with `JobChanges::Changed`, `sEdit1` holds "A12" and `job.stamp` is "A12" too. Today the lambda compares the texts and does not call `setText`; with `showValue`, `valueOf` returns "A12", the comparison finds no difference and `apply` is not called. With `JobChanges::All` both versions call `setText("A12")` without looking at the old text. If the stamp is "B7" instead, both set it in either mode.

The order of the assignments has to survive, because an edit raises its change event as it is set. The SKZI list number goes first, then the lines in the file's order, with the stamp set just before `job::WorkshopNumber`. The walk visits the lines in ascending order and the check for `job::WorkshopNumber` stays ahead of the line's own value, so the sequence is the same. Each comparison is also still made at the moment its control is reached, so a value changed by an earlier event is seen as it is today.

The guard in `lineControls` keeps its role. It compares each binding's line with the line the walk has reached and throws the same `std::logic_error` when they differ, while the `static_assert` above it fixes the number of bindings. I thought about storing by `binding.line` and dropping the guard, but then a line bound twice would silently leave another line's control null. The exception passes through the visitor and `forEachLine` to the caller unhindered.

No signature in the class changes, so the commands that take `currentJob()` and the tabs that call `showJob` need nothing. The tests worth having pin down behaviour: reading a job from a window that has only its first tab built, a round trip of all 51 values, a list value with no equal item selecting nothing, and `Changed` leaving a control alone when it already holds its value. A check that the stamp changes before the workshop number would guard the order, which is the easiest thing to break here later.

@@ -62,23 +62,36 @@
         break;
     case ValueKind::ItemText: {
         auto* list = controlOfKind<QComboBox>(control);
-        int index = -1; // the first item equal to the text, with case
-        for (int i = 0; i < list->count() && index < 0; ++i)
-            index = list->itemText(i) == value ? i : -1;
-        select(list, index);
+        // The first item equal to the text, with case; -1 when there is none.
+        select(list, list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
         break;
     }
     }
 }
 
-ValueKind kindOf(int line) {
-    return settings::valueKind(static_cast<job::Line>(line));
+// Shows a value in its control: All sets the control in any case, Changed only when it holds another
+// value.
+void showValue(QWidget* control, ValueKind kind, const QString& value, TForm1::JobChanges changes) {
+    if (changes == TForm1::JobChanges::All || valueOf(control, kind) != value)
+        apply(control, kind, value);
+}
+
+// Goes through the file's lines in their order, calling visit(line, item) with the item of each line;
+// `items` holds one for each line, in the same order.
+template <class Items, class Visit> void forEachLine(const Items& items, Visit visit) {
+    int number = 0;
+    for (const auto& item : items) {
+        visit(static_cast<job::Line>(number), item);
+        ++number;
+    }
 }
 
 } // namespace
 
 std::array<QWidget*, settings::kLineCount> TForm1::lineControls() const {
-    const_cast<TForm1*>(this)->buildRemainingTabs(); // the job's controls are on every tab
+    // The job's controls are on every tab. currentJob and showJob count on this call too, for the
+    // edits of the job that hold no line of the file.
+    const_cast<TForm1*>(this)->buildRemainingTabs();
     struct Binding {
         job::Line line;
         QWidget* control;
@@ -140,12 +153,11 @@
     static_assert(sizeof(bindings) / sizeof(bindings[0]) == settings::kLineCount,
                   "one control for each line of the file");
     std::array<QWidget*, settings::kLineCount> controls{};
-    for (int i = 0; i < settings::kLineCount; ++i) {
-        const Binding& binding = bindings[i];
-        if (binding.line != i)
+    forEachLine(bindings, [&controls](job::Line line, const Binding& binding) {
+        if (binding.line != line)
             throw std::logic_error("job: the window's controls are not bound in the file's order");
-        controls[static_cast<std::size_t>(i)] = binding.control;
-    }
+        controls[static_cast<std::size_t>(line)] = binding.control;
+    });
     return controls;
 }
 
@@ -154,12 +166,11 @@
 }
 
 job::Job TForm1::currentJob() const {
-    const_cast<TForm1*>(this)->buildRemainingTabs(); // the job's controls are on every tab
+    const auto controls = lineControls(); // first: it builds the tabs of the edits read below
     job::Job job;
-    const auto controls = lineControls();
-    for (int line = 0; line < settings::kLineCount; ++line)
-        job.lines[static_cast<std::size_t>(line)] =
-            valueOf(controls[static_cast<std::size_t>(line)], kindOf(line));
+    forEachLine(controls, [&job](job::Line line, QWidget* control) {
+        job[line] = valueOf(control, settings::valueKind(line));
+    });
     job.stamp = sEdit1->text();
     job.skziListNumber = sEdit_skzi_fbu_num->text();
     job.sealsTotal = Edit_plomba_vsego->text();
@@ -167,22 +178,14 @@
 }
 
 void TForm1::showJob(const job::Job& job, JobChanges changes) {
-    buildRemainingTabs(); // the job's controls are on every tab
-    const auto controls = lineControls();
-    const bool all = changes == JobChanges::All;
-    auto setText = [all](QLineEdit* edit, const QString& text) {
-        if (all || edit->text() != text)
-            edit->setText(text);
-    };
-    setText(sEdit_skzi_fbu_num, job.skziListNumber);
-    for (int line = 0; line < settings::kLineCount; ++line) {
-        const auto at = static_cast<std::size_t>(line);
+    const auto controls = lineControls(); // first: it builds the tabs of the edits set below
+    showValue(sEdit_skzi_fbu_num, ValueKind::Text, job.skziListNumber, changes);
+    forEachLine(controls, [&](job::Line line, QWidget* control) {
         // The sticker's stamp takes its value just before the workshop number, as opening always did.
         if (line == job::WorkshopNumber)
-            setText(sEdit1, job.stamp);
-        if (all || valueOf(controls[at], kindOf(line)) != job.lines[at])
-            apply(controls[at], kindOf(line), job.lines[at]);
-    }
+            showValue(sEdit1, ValueKind::Text, job.stamp, changes);
+        showValue(control, settings::valueKind(line), job[line], changes);
+    });
 }
 
 } // namespace kalibr::app
